The sky's drawing is only checked with stars that the drawing test makes up for itself, so no test shows that the star field the generator really makes reaches the screen. Please cover that combination: each of the 150 generated stars should be drawn once, in order, with its own grey and position, and the glow's calls should still follow. Otherwise a fault that appears only with a full field goes unnoticed.

The comment on TearDown says where the tested stars come from: the drawing test points the world at stars local to itself. The generator is checked separately, so the two halves of the sky never meet in one test. If drawSky stopped after 100 stars, or mishandled positions and greys that are not round numbers, a small handmade field would probably still pass. In the game, world.stars holds 150 generated stars, and that is the case I want to pin down.

I add a test that generates the field from the seed 11 set in SetUp, points world.stars and world.starCount at it, and calls drawSky. Enlarging the handmade field would be the other way, but it would repeat invented data and still not use the generator's output. I also don't replay the random draws here, because this test is about what happens to the stars after they are made. It therefore compares the recorded calls with the generated stars themselves.

generateStars hands over an array that the caller has to delete. An ASSERT that fails between generation and deletion would return early and leak it. I therefore put a small helper in the fixture that runs the generator, copies the stars into a vector, deletes the array and returns the copy. The vector is then local to the test, so TearDown's world = World() remains the right cleanup. Its comment speaks of "the drawing test", though, so it has to become "a drawing test".

The expected log follows from simple counting. Each star takes one glColor3f and one glVertex2f. Around them stand 64 calls: glBegin and glEnd for the points, three calls that open the glow, 56 for its ring and three that close it. With 150 stars that makes 364 calls. Star 0 has its colour at index 1 and its vertex at index 2, star 149 has them at 299 and 300, and the glEnd of the points is at 301. A drawSky that stopped after 100 stars would record 264 calls and fail on the size. That check is an ASSERT, so the indexing after it stays inside the log.

Generated values are rarely short decimals, so I compare the args vectors directly instead of writing out text. The fake platform widens floats exactly, so a star with grey 0.25 at (0.5, -2) must give {0.25, 0.25, 0.25} and {0.5, -2}, and any other float must match bit for bit in the same way, without a tolerance. SCOPED_TRACE names the star that differs. For the glow, the test checks only that its number of calls is unchanged and that the points are closed before it. The ring's geometry doesn't depend on the stars, so I see no reason to check it again here.

@@ -24,8 +24,18 @@
         world = World();
         seedRandom(gameRandom, 11);
     }
-    // Drops the pointer to the drawing test's local stars, which no longer exist at this point.
+    // Drops the pointer to a drawing test's local stars, which no longer exist at this point.
     void TearDown() override { world = World(); }
+
+    // Copies the generator's stars and frees its array, so that a failed ASSERT cannot leak it.
+    static std::vector<Star> generatedStars() {
+        Star *stars = nullptr;
+        int count = 0;
+        generateStars(&stars, &count);
+        const std::vector<Star> copy(stars, stars + count);
+        delete[] stars;
+        return copy;
+    }
 };
 
 TEST_F(SkyTest, StarsFillTheSquareWithThreeDrawsEachInOrderXYGrey) {
@@ -108,4 +118,31 @@
     EXPECT_EQ(at(calls.size() - 1), "glDisable(" + blend + ")");
 }
 
+TEST_F(SkyTest, DrawsEachGeneratedStarOnceInOrderBeforeTheGlow) {
+    std::vector<Star> stars = generatedStars();
+    ASSERT_EQ(stars.size(), 150u);
+    world.stars = stars.data();
+    world.starCount = 150;
+
+    drawSky();
+
+    // A colour and a vertex for each star, and 64 other calls: glBegin and glEnd around the
+    // points, 3 that open the glow, 56 for its ring and 3 that close it.
+    const std::vector<fake::Call> &calls = fake::calls();
+    ASSERT_EQ(calls.size(), 2 * stars.size() + 64);
+    EXPECT_EQ(fake::describe(calls[0]), "glBegin(" + std::to_string(GL_POINTS) + ")");
+    for (size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Star &star = stars[i];
+        const fake::Call &colour = calls[1 + 2 * i];
+        const fake::Call &vertex = calls[2 + 2 * i];
+        // The log widens floats exactly, so the comparison needs no tolerance.
+        EXPECT_EQ(colour.name, "glColor3f");
+        EXPECT_EQ(colour.args, (std::vector<double>{star.red, star.green, star.blue}));
+        EXPECT_EQ(vertex.name, "glVertex2f");
+        EXPECT_EQ(vertex.args, (std::vector<double>{star.position.x, star.position.y}));
+    }
+    EXPECT_EQ(fake::describe(calls[1 + 2 * stars.size()]), "glEnd()");
+}
+
 }  // namespace
